FindComponent only looks among the components that a component owns directly. A caller holding a form and a name from text cannot reach a component owned by another component of that form without splitting the name and searching level by level. A dotted name such as "Panel1.Edit1" should find Edit1 among the components owned by Panel1, ignoring case. Plain names must give the same result as today.

FindComponent compares the whole text it receives with the name_ of each entry in components_ and returns the first match ignoring case, or null. It never looks further down, so a component owned by one of those entries is out of reach in a single call. The form checks in the framework pass a name variable straight to form.FindComponent and use the result if it is not null. A caller like that has no way to name a nested component unless it parses the path itself.

The dot is a safe separator. A component name is either empty or an identifier made of letters, digits and underscores, so no component can be called "Panel1.Edit1", and today every text with a dot gives null. Giving such texts a meaning therefore cannot hide a component that is found now. It also leaves the duplicate-name checks alone, because they look up identifiers, which contain no dot. The alternative is to search all levels for a plain name, but that would change what plain names return. It would also be ambiguous, since two owners may each have an Edit1.

I move the search of one level into a small helper, FindOwned, which works through the public ComponentCount, Components and Name. FindComponent then becomes a loop over the path. It takes the text up to the first dot, looks it up in the current owner, and either returns the result or continues from the found component with the rest of the text. I prefer a loop to recursion because the only state is the current owner and the remaining string_view, and no part of the name has to be copied. The signature stays as it is, so callers compile unchanged.

Suppose a form owns Panel1, and Panel1 owns Edit1. Today FindComponent("Panel1.Edit1") on the form compares the whole twelve-character text with "Panel1", finds that the lengths differ and returns null. With the loop, the first step finds Panel1 and the second step finds Edit1 among its components, and "panel1.EDIT1" gives the same component. FindComponent("Edit1") on the form returns null before and after, because the form does not own Edit1 directly. The guard for empty names moves into the helper, so it applies to each part: "", ".Edit1", "Panel1." and "Panel1..Edit1" all give null, and an unnamed component is never matched by an empty part.

The path follows ownership, not the visual parent. A control that sits in a panel but is owned by the form is still found by its plain name on the form and not through the panel, and the comment should say so. A test should pin down the nested lookup in mixed case, a path of three levels, an unknown first or last part, and the four texts with an empty part. It should also check that a plain name does not descend.

@@ -29,6 +29,17 @@
 // Marked noreturn, so callers go on to index their vectors without a separate else branch.
 [[noreturn]] void IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The component of that name (ignoring case) among those `owner` owns directly, or null. An empty
+// name matches nothing, so unnamed components are never found or treated as clashing.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* component = owner.Components(i);
+    if (SameTextAscii(component->Name(), name)) return component;
+  }
+  return nullptr;
 }
 
 // Removes every occurrence of the pointer; a list without it is left as it is.
@@ -128,11 +139,18 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // An empty name matches nothing, so unnamed components are never found or treated as clashing.
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_)
-    if (SameTextAscii(component->name_, name)) return component;
-  return nullptr;
+  // A dotted name is a path through owners: "Panel1.Edit1" is the Edit1 that this component's
+  // Panel1 owns. Names are identifiers, so a dot is never part of one. The path follows ownership,
+  // not the parents of controls.
+  const TComponent* owner = this;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    // Without a dot, substr takes the whole rest. An empty part, as in "Panel1.", finds nothing.
+    TComponent* found = FindOwned(*owner, name.substr(0, dot));
+    if (found == nullptr || dot == std::string_view::npos) return found;
+    owner = found;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 int TComponent::ComponentIndex() const {
